In a macro list, each row draws its icon at 20 by 20 screen pixels whatever the display. List rows are meant to be sized in the screen's drawing unit, so on a high-resolution screen the icon is tiny and hard to recognise. Make the row's icon grow with the drawing unit as far as the row's height allows. Rows at 96 dpi must look as they do now.

DrawMacroListRow works in fixed pixels. The box is kMacroIconSide + 2, which is 22 with the 20-pixel icon, and paintIcon gets kMacroIconSide as its side. The 2-pixel margin before the frame and the 4-pixel gap after it are fixed too. oWindows.h describes ScreenDrawingUnit as the unit in which palette cells, list rows and grids are sized: 1 at 96 dpi, 2 at 120 and 144 dpi, 3 at 192 dpi. This function never consults it, so on a dense screen the icon keeps its pixel count and shrinks to the eye while a row sized in that unit grows around it.

paintIcon already takes the side it should fill and maps icon pixels in proportion, so the drawing needs no new code, only a better side. I use a whole number of screen pixels per icon pixel, because a fractional factor would make some icon columns wider than others and spoil a hand-drawn 20 by 20 picture. Simply filling the row's height, as a palette cell's picture does with its zone, is the other obvious choice. I reject it because a tall row at 96 dpi would then get a larger icon than today. The drawing unit is therefore the upper limit, and the row height can only lower it.

The height limit matters because this function receives only a zone and cannot know how the dialog chose it. MacroDefinitionsDialog draws its rows through this function, and whether its row height really follows the drawing unit still has to be checked. If it does not, the factor falls back towards 1 and the larger icon never spills into the neighbouring rows. The factor is also never below 1, so a row shorter than 22 pixels keeps the box it has now. The frame stays one pixel wide, while the margin and the gap follow the factor so that the spacing stays in proportion.

Take a row at left 0 and top 0, 48 pixels high, with a drawing unit of 2. Today the frame runs from (2, 13) to (24, 35) and the expression starts at x = 28. With the new rule, (48 - 2) / 20 gives 2, so the icon is 40 pixels wide, the frame runs from (4, 3) to (46, 45), and the expression starts at x = 54. With the same unit and a row 30 pixels high, (30 - 2) / 20 gives 1, and the frame stays at (2, 4) to (24, 26), as it is today.

The expression loses 26 pixels of width in the first example, which is acceptable because list rows are probably much wider than they are high. A test should pin down that a drawing unit of 1 gives the present frame and icon positions even in a tall row. At a unit of 2, it should check both sides of the limit: a 42-pixel row takes the doubled icon exactly, and a 41-pixel row keeps the single size.

@@ -133,6 +133,18 @@
             const int32_t bottom = std::max(top + 1, y + (row + 1) * side / kMacroIconSide);
             port.paintZone(Zone{left, top, right, bottom}, kColorBlack);
         }
+}
+
+// The width of the frame around the icon of a macro list row.
+constexpr int32_t kRowIconFrame = 1;
+
+// Screen pixels per icon pixel in a macro list row of that height: the screen's drawing unit, or
+// less where the framed icon would be taller than the row, but at least 1.
+int32_t rowIconScale(int32_t rowHeight) {
+    // With a drawing unit of 2, a row of 42 pixels gives 2 (an icon of 40 and its frame), while a
+    // row of 41 gives 1.
+    const int32_t fitting = (rowHeight - 2 * kRowIconFrame) / kMacroIconSide;
+    return std::max<int32_t>(1, std::min<int32_t>(fitting, ScreenDrawingUnit()));
 }
 
 // The expression drawn as large as fits the zone (no larger than at the port's resolution),
@@ -469,15 +481,19 @@
 }
 
 void DrawMacroListRow(oListBox& list, const MacroRecord& macro, const Zone& zone) {
-    // One pixel of frame on each side of an icon drawn at its own size.
-    const int32_t box = kMacroIconSide + 2;
+    // The icon grows with the screen's drawing unit in whole steps, so its pixels stay square; the
+    // margins beside it grow by the same factor, the frame does not.
+    const int32_t scale = rowIconScale(zone.height());
+    const int32_t side = kMacroIconSide * scale;
+    const int32_t box = side + 2 * kRowIconFrame;
+    const int32_t left = zone.left + 2 * scale;
     const int32_t top = zone.top + (zone.height() - box) / 2;
-    const Zone frame{zone.left + 2, top, zone.left + 2 + box, top + box};
+    const Zone frame{left, top, left + box, top + box};
     list.paintZone(frame, kColorWhite);
-    list.frameZone(frame, 1, kColorLightGrey, kLineSolid, kDrawPaint);
-    paintIcon(list, macro.icon, frame.left + 1, frame.top + 1, kMacroIconSide);
+    list.frameZone(frame, kRowIconFrame, kColorLightGrey, kLineSolid, kDrawPaint);
+    paintIcon(list, macro.icon, frame.left + kRowIconFrame, frame.top + kRowIconFrame, side);
     // A tall expression is drawn smaller: a row never spills into its neighbours.
-    const Zone area{frame.right + 4, zone.top + 1, zone.right - 2, zone.bottom - 1};
+    const Zone area{frame.right + 4 * scale, zone.top + 1, zone.right - 2, zone.bottom - 1};
     if (macro.expression && area.width() > 0 && area.height() > 0)
         drawExpressionFitted(list, area, macro.expression.get(), false);
 }
